When a downloaded story video is refused because its bytes match no supported container, the log often shows only the leading bytes. Somebody then has to decode them by hand to learn whether the service sent a JSON error, an MPEG transport stream, a WebP image or an old QuickTime movie with no file type box. Please have the refusal also say what the bytes look like when they resemble a common video, audio, image, archive or text format. Keep the present wording and the quoted bytes, and don't change which containers are accepted.

The last line of `describeOther` is the catch-all. It returns "no supported video container (first bytes ", the contents of `first`, and a closing bracket. The comment above the function says its purpose is to let the log say what the service sent, and for this branch that is only half true. The bytes are quoted, but the reader must know the file signatures by heart to make use of them.

The need comes from how different the causes are. A JSON body probably means the service answered with an error. A transport stream or an FLV file means it delivered a real video in a container that is not accepted, and an image means the wrong asset was linked. Each of these calls for a different follow-up, yet today they share one sentence and differ only in the quoted bytes.

I want to keep that sentence intact and append to it, so the new wording is the old text followed by ", looks like " and a format name. Replacing the sentence would read slightly better, but anyone searching logs for the existing phrase would lose it, and a guess without the bytes cannot be checked later. "Looks like" is also the honest strength of the claim, because a few leading bytes suggest a format without proving it. When nothing matches, the text stays exactly as it is now.

Most formats can be recognised by a fixed prefix, so a small table of prefix and name inside a new `likelyFormat` is enough. It holds FLV, Ogg, ASF, the two MPEG start codes, an ID3 tag, JPEG, PNG, GIF, ZIP and gzip. A chain of `startsWith` conditions would work too, but the table keeps the list easy to scan and extend. The two MPEG entries begin with zero bytes, so their `std::string_view` needs an explicit length of 4. Built from the bare literal, the view would stop at the first zero and be empty, and an empty prefix matches every input.

Four cases need more than a prefix. RIFF is a wrapper whose form sits at offset 8, and `checkVideoContainer` already spells out that test for "AVI ". I would move the condition into `isRiffForm` and use it both for accepting AVI and for naming WebP and WAVE. The helper keeps the 12-byte minimum, the "RIFF" tag and the four-byte comparison, so AVI is accepted under the same condition as before.

A transport stream has only a one-byte marker, 0x47, which is also the letter G. One such byte proves very little, so `isTransportStream` wants more than 188 bytes and checks offsets 0, 188 and, if the data reaches that far, 376. A shorter sample is not called a transport stream. `video_stream.cpp` passes `checkVideoContainer` the start of a download, and how long that start is still has to be checked, since it decides how often this hint can appear in practice.

Older QuickTime movies can open directly with a `moov`, `mdat` or `wide` box. `isMovieWithoutFileType` can ask `BoxReader` for the first box and compare its type, which is better than comparing four bytes at offset 4 because the reader probably also rejects an impossible size. I would not start accepting such movies. That is a separate decision about what may reach a player, whereas this work only concerns the explanation given for a refusal.

Text comes last. `textFormat` looks at no more than 64 bytes and gives up unless all of them are printable ASCII, spaces, tabs or line breaks. It then looks at the first character that is not blank: `<` suggests XML or HTML, `{` or `[` suggests JSON, and anything else is plain text. An answer with accented letters in that sample gets no hint. I accept that, because letting high bytes through would label short binary fragments as text. The order matters as well: "GIF8" and "ID3" are printable, so the table has to be consulted before the text test.

As a first example, take the twelve bytes of "RIFF", a four-byte size and "WAVE". Under the present lines the AVI condition fails at offset 8, and the refusal is the generic sentence ending in the closing bracket. Under the new lines `isRiffForm(bytes, "AVI ")` fails in the same way, the generic sentence is built, and `likelyFormat` adds ", looks like a WAVE file". The container is absent in both cases.

As a second example, take the JSON body {"error":"expired"}. It is neither Matroska nor AVI, so it reaches the same generic sentence today. With the change, no signature matches, no RIFF form, transport stream or movie box is found, and every character is printable. The first one is `{`, so the sentence gains ", looks like a JSON document". I would pass `text` to `likelyFormat` rather than `bytes`. `text` starts as a copy of `bytes` and is probably stripped of a byte order mark, which would otherwise hide the brace.

Beyond the helpers, little has to change. `std::all_of` needs the algorithm header, and the comment on `describeOther` should say that the bytes are quoted together with a likely format. No signature changes and the hint travels inside the existing `refusal` string, so callers compile as they do now. Code that compares the entire generic text for equality would notice the suffix, while a search for the existing phrase still succeeds.

Tests should pin one input for each kind of detection: a prefix such as FLV, a program stream so that the zero bytes are covered, WAVE beside the AVI case that the tests already accept, and a leading `wide` box. For the transport stream, a buffer of 377 bytes with 0x47 at all three offsets should get the hint, and one with a wrong byte at 188 should not. Bytes that resemble nothing should end at the closing bracket, and each refused input should still have no container.

@@ -1,5 +1,6 @@
 #include <orvane/media/video_container.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -53,6 +54,12 @@
   return false;
 }
 
+// Whether the first box is one that older QuickTime movies open with, having no file type box.
+bool isMovieWithoutFileType(std::string_view bytes) {
+  const auto first = BoxReader(bytes).next();
+  return first && (first->type == "moov" || first->type == "mdat" || first->type == "wide");
+}
+
 // A data reference's entries each say whether the media is in this file (flag 1) or elsewhere:
 // a URL, a URN or an alias the demuxer could be asked to open.
 std::optional<std::string> externalDataReference(std::string_view dref) {
@@ -82,7 +89,67 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-// Names what came instead of a video, so the log says what the service sent.
+// A RIFF file names its form after the tag and the size.
+bool isRiffForm(std::string_view bytes, std::string_view form) {
+  return bytes.size() >= 12 && startsWith(bytes, "RIFF") && bytes.substr(8, 4) == form;
+}
+
+// An MPEG transport stream repeats its sync byte at the start of each packet. A single one is just
+// the letter G, so at least two are wanted.
+bool isTransportStream(std::string_view bytes) {
+  constexpr std::size_t packet = 188;
+  if (bytes.size() <= packet) return false;
+  for (std::size_t at = 0; at < bytes.size() && at <= 2 * packet; at += packet)
+    if (bytes[at] != '\x47') return false;
+  return true;
+}
+
+// What kind of text the bytes start with; absent when the sample is not all ASCII text.
+std::optional<std::string_view> textFormat(std::string_view bytes) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  const auto sample = bytes.substr(0, 64);
+  const bool readable = std::all_of(sample.begin(), sample.end(), [](char byte) {
+    return (byte >= ' ' && byte <= '~') || blanks.find(byte) != std::string_view::npos;
+  });
+  const auto start = sample.find_first_not_of(blanks);
+  if (!readable || start == std::string_view::npos) return std::nullopt;
+  if (sample[start] == '<') return "an XML or HTML document";
+  if (sample[start] == '{' || sample[start] == '[') return "a JSON document";
+  return "plain text";
+}
+
+struct Signature {
+  std::string_view prefix;
+  std::string_view format;
+};
+
+// The format that unsupported bytes resemble: a hint for the log, not a verdict.
+std::optional<std::string_view> likelyFormat(std::string_view bytes) {
+  static constexpr Signature signatures[] = {
+      {"FLV\x01", "an FLV video"},
+      {"OggS", "an Ogg file"},
+      {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMV file"},
+      // These hold zero bytes, so their length is given.
+      {std::string_view("\x00\x00\x01\xBA", 4), "an MPEG program stream"},
+      {std::string_view("\x00\x00\x01\xB3", 4), "an MPEG video stream"},
+      {"ID3", "an MP3 file"},
+      {"\xFF\xD8\xFF", "a JPEG image"},
+      {"\x89PNG", "a PNG image"},
+      {"GIF8", "a GIF image"},
+      {"PK\x03\x04", "a ZIP archive"},
+      {"\x1F\x8B", "gzip-compressed data"},
+  };
+  for (const auto& signature : signatures)
+    if (startsWith(bytes, signature.prefix)) return signature.format;
+  if (isRiffForm(bytes, "WEBP")) return "a WebP image";
+  if (isRiffForm(bytes, "WAVE")) return "a WAVE file";
+  if (isTransportStream(bytes)) return "an MPEG transport stream";
+  if (isMovieWithoutFileType(bytes)) return "a QuickTime movie without a file type box";
+  return textFormat(bytes);
+}
+
+// Names what came instead of a video, so the log says what the service sent. Bytes that cannot be
+// named outright are quoted, along with the format they look like when there is one.
 std::string describeOther(std::string_view bytes) {
   if (bytes.empty()) return "an empty answer";
   auto text = bytes;
@@ -100,7 +167,9 @@
     first += ' ';
   }
   first.pop_back();
-  return "no supported video container (first bytes " + first + ")";
+  std::string description = "no supported video container (first bytes " + first + ")";
+  if (const auto format = likelyFormat(text)) description.append(", looks like ").append(*format);
+  return description;
 }
 
 }  // namespace
@@ -130,8 +199,7 @@
     return {VideoContainer::isoMedia, {}};
   }
   if (startsWith(bytes, "\x1A\x45\xDF\xA3")) return {VideoContainer::matroska, {}};
-  if (bytes.size() >= 12 && startsWith(bytes, "RIFF") && bytes.substr(8, 4) == "AVI ")
-    return {VideoContainer::avi, {}};
+  if (isRiffForm(bytes, "AVI ")) return {VideoContainer::avi, {}};
   return {std::nullopt, describeOther(bytes)};
 }
 
